The playhead tests bury what they check under repeated steps. Whenever a test plays from a tick, it also has to sync the page by hand, and forgetting that leaves the assertion reading a stale line. The two song tests each carry the same copy of the set-up that puts a block of the sequence into the song, and they differ only in where the block starts. Have each of these sequences written once, so that a test shows just its ticks and expected positions. Every existing check must stay with its expected value, and a failed song set-up must still end its test.

The fixture's playFrom calls engine.playFromTick, renders one empty block through runDeviceCallback so that the transport is published, and asserts that the engine is playing. It stops there. The overlay moves only when syncNow passes the published blockTimeSeconds to page.syncPlayheadOverlay. A test that plays from a tick and then reads shownX therefore always needs both calls.

The tests bear this out: all six calls of playFrom have syncNow on the very next line. No test wants the state in between, so the split offers a choice that nobody uses. It also leaves a trap. If a new test forgets the second call, shownX reports whatever the overlay showed before, and an expectation that the line is hidden could pass for the wrong reason.

The end of the first test has the same pair in another form. After engine.stop() it calls runDeviceCallback with a null input and zero samples, and then syncNow. That is the body of playFrom without the play command, spelled out in the test. So the step that really repeats is rendering an empty block and syncing the page at that block's time, and playing from a tick is that step with a command in front of it.

The larger copy is in the two song tests. Both create a pattern in group 0, add one event, assign the pattern to sequence 1 at tick 0, place sequence 1 in the arrangement and select the song as the playback target. The only value that differs is the start of the block: 768 in the first song test and 0 in the loop test. The comment explaining why a pattern is needed at all stands in just one of them, so a reader of the loop test has to work that out alone.

I put the shared step into renderAndSync and let playFromAndSync send the play command and then call it. I choose a new name over playFrom because the helper now moves the overlay as well, and a call should say so. syncNow stays as a function of its own: the first test calls it before anything has played, to show that a standing transport gives no line, and rendering a block there would change what that check exercises.

The song set-up becomes selectSongWithBlockAt, which takes the start tick of the block. Moving it into the SetUp of a second fixture is the obvious alternative, but the start tick differs between the two tests, so that fixture would need a parameter or a later call anyway. The loop calls stay in the loop test, because setSongLoopRange (0, 768) and setSongLoopEnabled (true) are the subject of that test and not preparation common to both. The explanatory comment moves along with the code it explains and now serves both callers.

The part that needs care is how the fatal assertions behave. In a test body, a failing ASSERT_NE or ASSERT_TRUE ends the test. Inside a helper it returns from the helper only, and the test would carry on with a song that was never prepared, producing misleading failures about positions. I therefore wrap both calls of selectSongWithBlockAt in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The assertion on isPlaying already sits in a helper and does not end its caller, and I leave that as it is.

There is one small change of order. At present the isPlaying assertion runs before the test calls syncNow; in playFromAndSync it runs after the sync. Syncing the overlay reads a transport snapshot and should not affect whether the engine plays, so the assertion still checks the same thing. If it fails, the page has been synced either way, because today the test goes on to syncNow after the helper returns.

Two examples show that the positions hold. With the block at 768, the present test calls playFrom (1152) and syncNow (), which is 384 ticks into the block, and expects 238.0. The new test calls playFromAndSync (1152) after selectSongWithBlockAt (768); the engine receives the same commands, so the expected value is still 238.0. In the loop test the block starts at 0 and the position is 768, exactly on the loop end; the expectation there is 438.0 before and after, the end of the block and not its start.

No new case is needed, because the behaviour of the page is not in question. What the tests have to keep pinning down is what they pin down now: 238.0 and 138.0 for the sequence played directly, no line after a stop, no line at tick 384 when the block starts at 768, and 438.0 on the loop end. I keep each of those expectations with its message, and I keep the literal sequence number 1 in the shared set-up so that its calls get the same arguments as today.

@@ -40,16 +40,35 @@
         engine.audioDeviceStopped();
     }
 
-    /** Plays from the tick and renders one empty block, which publishes the transport. */
-    void playFrom (Tick tick)
+    /** Renders one empty block, which publishes the transport, and syncs the page at that moment. */
+    void renderAndSync()
+    {
+        qo::test::runDeviceCallback (engine, nullptr, buffers, 0);
+        syncNow();
+    }
+
+    /** Plays from the tick and syncs the page to the position the engine publishes. */
+    void playFromAndSync (Tick tick)
     {
         engine.playFromTick (tick);
-        qo::test::runDeviceCallback (engine, nullptr, buffers, 0);
+        renderAndSync();
         ASSERT_TRUE (engine.isPlaying());
     }
 
     /** Syncs the page at the moment its position was published. */
     void syncNow() { page.syncPlayheadOverlay (engine.readTransportSnapshot().blockTimeSeconds); }
+
+    /** Places the sequence in the song at the tick and makes the song the playback target. */
+    void selectSongWithBlockAt (Tick blockStart)
+    {
+        // A block needs something to play: one 2-bar pattern with one hit.
+        auto& patterns = engine.getPatternEngine();
+        const auto pattern = patterns.createPattern (0, "");
+        ASSERT_NE (patterns.addEvent (pattern, 0, 0, {}), 0u);
+        ASSERT_TRUE (session.assignPatternToSequence (engine, 1, pattern, Tick{0}));
+        ASSERT_NE (engine.getArrangement().placeSequence (patterns, engine.getSequenceEngine(), 1, blockStart), 0u);
+        ASSERT_TRUE (engine.selectSongPlaybackTarget());
+    }
 
     std::optional<double> shownX()
     {
@@ -80,26 +99,22 @@
     syncNow();
     EXPECT_FALSE (shownX().has_value()) << "the transport stands";
 
-    playFrom (384);
-    syncNow();
+    playFromAndSync (384);
     EXPECT_EQ (page.getPlayheadOverlay().getBounds(), page.getLaneArea());
     EXPECT_EQ (shownX(), 238.0);
 
     // A sequence of 768 ticks played past its end wraps into it.
-    playFrom (768 + 192);
-    syncNow();
+    playFromAndSync (768 + 192);
     EXPECT_EQ (shownX(), 138.0);
 
     engine.stop();
-    qo::test::runDeviceCallback (engine, nullptr, buffers, 0);
-    syncNow();
+    renderAndSync();
     EXPECT_FALSE (shownX().has_value());
 }
 
 TEST_F (SequencePlayhead, AnInactivePageDropsItsDriverAndHidesItsLine)
 {
-    playFrom (384);
-    syncNow();
+    playFromAndSync (384);
     ASSERT_TRUE (shownX().has_value());
 
     page.setPageActive (false);
@@ -113,36 +128,21 @@
 
 TEST_F (SequencePlayhead, TheSongShowsThePositionInsideABlockOfTheSequence)
 {
-    // A block needs something to play: one 2-bar pattern with one hit.
-    auto& patterns = engine.getPatternEngine();
-    const auto pattern = patterns.createPattern (0, "");
-    ASSERT_NE (patterns.addEvent (pattern, 0, 0, {}), 0u);
-    ASSERT_TRUE (session.assignPatternToSequence (engine, 1, pattern, Tick{0}));
-    ASSERT_NE (engine.getArrangement().placeSequence (engine.getPatternEngine(), engine.getSequenceEngine(), 1, 768),
-               0u);
-    ASSERT_TRUE (engine.selectSongPlaybackTarget());
+    ASSERT_NO_FATAL_FAILURE (selectSongWithBlockAt (768));
 
-    playFrom (1152);
-    syncNow();
+    playFromAndSync (1152);
     EXPECT_EQ (shownX(), 238.0) << "384 ticks into the block";
 
-    playFrom (384);
-    syncNow();
+    playFromAndSync (384);
     EXPECT_FALSE (shownX().has_value()) << "before the block";
 }
 
 TEST_F (SequencePlayhead, WithTheSongLoopingAPositionOnTheLoopEndShowsAtTheEnd)
 {
-    auto& patterns = engine.getPatternEngine();
-    const auto pattern = patterns.createPattern (0, "");
-    ASSERT_NE (patterns.addEvent (pattern, 0, 0, {}), 0u);
-    ASSERT_TRUE (session.assignPatternToSequence (engine, 1, pattern, Tick{0}));
-    ASSERT_NE (engine.getArrangement().placeSequence (engine.getPatternEngine(), engine.getSequenceEngine(), 1, 0), 0u);
-    ASSERT_TRUE (engine.selectSongPlaybackTarget());
+    ASSERT_NO_FATAL_FAILURE (selectSongWithBlockAt (0));
     engine.setSongLoopRange (0, 768);
     engine.setSongLoopEnabled (true);
 
-    playFrom (768);
-    syncNow();
+    playFromAndSync (768);
     EXPECT_EQ (shownX(), 438.0) << "the end of the block, not its start";
 }
